Clean up the address text in the tray menu's "Your Ip's" submenu. The external address is whatever the web service said, yet its text goes into the caption and the copied text unaltered except for a cut at 64 bytes. That cut can split a UTF-8 character, ASCII control characters such as tabs reach the menu, and text made only of spaces gives an enabled item with nothing useful to copy. Address items should show and copy one clean line without surrounding spaces, end on a whole character, and be greyed out when nothing remains. Ordinary addresses and command numbers must stay the same.

AddressItem takes the address, keeps its first kMaxAddressLength bytes with substr, doubles each ampersand for the caption and stores the cut text as copy_text. For a local IPv4 address in dotted notation that is all it needs. The external address is different, because it is text from a web service's answer, and the comment on kMaxAddressLength already admits that it can be anything. Apart from the doubling of ampersands, the length limit is the only defence against odd text, and it counts bytes without looking at what they are.

Three problems follow from this. First, substr can stop between the bytes of a UTF-8 character, which leaves an incomplete sequence at the end of both the caption and the copied text. Second, control characters pass straight through. A tab matters most, because a Win32 menu treats it as the start of a right-hand column, and the window probably uses that same column for the hint. Third, enabled only asks whether the text is empty, so three spaces produce an item that can be chosen but copies nothing of use.

I want the cleaning to happen before the caption is built, in one function called AddressText, so that caption, copy_text and enabled all derive from the same string. The present code already makes the copied text identical to the cut text, and I keep that principle. Cleaning only the caption would mean that a user sees one thing and pastes another. Cleaning inside AddressMenu for the external item alone would also work, but AddressItem is where the limit is applied today, and a dotted IPv4 address passes through the new steps unaltered.

The order of the steps matters. Control characters become spaces first, so a leading tab or a trailing one is then removed like any other surrounding space. Leading spaces go before the cut, so they do not use up the 64 bytes. Trailing spaces go after the cut, because the cut itself can land just behind a space in the middle of a long text. Spaces between other characters stay as they are, since replacing a control character is enough to keep the caption on one line, and collapsing runs would change more text than necessary.

For the cut, CutLength looks at the first byte that would be dropped. If that byte is not a UTF-8 continuation byte, the boundary is fine and the full limit is used. Otherwise it steps back over continuation bytes, at most three, because a UTF-8 character has at most four bytes. If it arrives at a lead byte, the cut moves there and the whole character is left out. If it finds no lead byte, the text is not proper UTF-8 at that point, and I fall back to the plain limit instead of shortening the text further. I do not try to validate the encoding in general, because the aim is only that our own cut does no damage.

Take 63 letters x followed by "é" and "y", which is 66 bytes. Today the first 64 bytes are kept, so the text ends with the byte 0xC3 and no continuation byte behind it. Under the new rule the byte at index 64 is a continuation byte, the byte at index 63 is its lead byte, and the result is the 63 letters x alone. For "a\tb " the caption and the copied text are the same four characters today, and become "a b". For three spaces the item is enabled today with a blank caption, whereas afterwards the text is empty and the item is greyed out.

The ampersand handling stays as it is. The limit still applies before the doubling, so a text of 64 ampersands still gives a caption of 128 and a copied text of 64. A plain ASCII text longer than 64 bytes still keeps exactly 64 of them when it has neither control characters nor spaces at the ends or at the cut.

A blank external address must not make its item vanish. The window looks up the chosen command with FindMenuCommand in the menu it showed, and the address commands count up in submenu order, so the item keeps its place and its number and only its text and its enabled flag change. That is also how an empty external address is treated now, so blank text simply joins an existing case.

Tests should pin the cut with two-, three- and four-byte characters straddling byte 64, and one character that ends exactly there and must survive. They should also cover a tab inside the text, spaces and control characters at both ends, a long text whose cut falls behind a space, and a text of spaces only, checking enabled, caption and copy_text together. A text of more than 64 stray continuation bytes is worth a case too, since it should still come out 64 bytes long.

@@ -2,7 +2,9 @@
  * Builds the tray menu model as plain values: TrayMenu lays out the fixed items and, once
  * addresses have arrived, a submenu whose address items get consecutive command numbers;
  * FindMenuCommand later maps a chosen command back to its item, and AdministrationUrl forms the
- * loopback link.
+ * loopback link. The text of an address is first made fit for a single menu line, because the
+ * external one comes from a web service: control characters become spaces, spaces at both ends go,
+ * and a long text is cut without splitting a UTF-8 character.
  */
 #include "tray/tray_menu.h"
 
@@ -10,16 +12,52 @@
 
 namespace {
 
-// The longest address caption; the external one is whatever the service said.
+// The longest address text in bytes, counted before '&' is doubled; the external one is whatever
+// the service said.
 constexpr std::size_t kMaxAddressLength = 64;
+
+// The ASCII control characters; a tab, for one, would start a second column in the menu.
+bool IsControlCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A UTF-8 byte that continues the character before it.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A byte that starts a UTF-8 character of several bytes.
+bool IsLeadByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0xC0; }
+
+// How many bytes of `text` to keep so that at most `limit` remain and the cut splits no UTF-8
+// character. Where no lead byte precedes the cut, the text is not UTF-8 and `limit` itself holds.
+std::size_t CutLength(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t start = limit;
+  // A character has at most three continuation bytes.
+  while (start > 0 && limit - start < 3 && IsContinuationByte(text[start])) --start;
+  return IsLeadByte(text[start]) ? start : limit;
+}
+
+// The address as one clean line of at most kMaxAddressLength bytes; empty when it holds nothing
+// but spaces and control characters.
+std::string AddressText(const std::string& address) {
+  std::string text = address;
+  for (char& c : text) {
+    if (IsControlCharacter(c)) c = ' ';
+  }
+  text.erase(0, text.find_first_not_of(' '));
+  text.resize(CutLength(text, kMaxAddressLength));
+  text.erase(text.find_last_not_of(' ') + 1);  // after the cut, which may end behind a space
+  return text;
+}
 
 MenuItem Separator() { return MenuItem{.kind = MenuItem::Kind::Separator}; }
 
 MenuItem AddressItem(const std::string& address, const char* hint, MenuImage image,
                      unsigned command) {
-  // Captions are cut to kMaxAddressLength bytes and the copied text is the cut text too; each '&'
-  // is doubled, so "a&b" becomes "a&&b" and shows as "a&b" rather than underlining b.
-  const std::string text = address.substr(0, kMaxAddressLength);
+  // Caption and copied text both come from the cleaned and cut text; in the caption each '&' is
+  // doubled, so "a&b" becomes "a&&b" and shows as "a&b" rather than underlining b.
+  const std::string text = AddressText(address);
   std::string caption;
   for (char c : text) {
     caption += c;
@@ -29,7 +67,7 @@
                   .hint = hint,
                   .image = image,
                   .command = command,
-                  .enabled = !text.empty(),  // nothing to copy
+                  .enabled = !text.empty(),  // empty or blank address: nothing to copy
                   .copy_text = text};
 }
 
@@ -42,6 +80,7 @@
     items.push_back(AddressItem(address, "Local IP", MenuImage::LocalIp, command++));
   }
   if (list.show_external) {
+    // Blank text from the service greys the item out; it keeps its place and its number.
     items.push_back(AddressItem(list.external, "External IP", MenuImage::ExternalIp, command++));
   }
   items.push_back(Separator());
